The stand-in's list of known screens is a fixed array with its own hand-kept count, and each query walks it by index, repeating g_s.list[k] for each field it reads. standin_visible_screen_vt is the most awkward: it gets an address from standin_visible_screen and then searches the list again for the entry that search had already found. Please make the list carry its own length and let the queries read its entries directly, with the visible screen looked up once. The answers, the listing order and the k_ctx_screen_max limit must stay as they are.

The list of known screens in screens_standin is two members that only mean something together: the array list, sized by k_ctx_screen_max, and the int count, which says how much of it is in use. Every function that touches the list has to know that pairing. list_screen appends with g_s.list[g_s.count++], and the queries loop with k from 0 to g_s.count. Nothing is wrong in the results, but the reader has to check the same bound in six loops, and the conditions inside them are buried under repeated g_s.list[k] expressions.

The clearest symptom is standin_visible_screen_vt. standin_visible_screen finds an entry, returns only its address and drops the class. The vt query then walks the list again to find the entry with that address, and it hides the "nothing found" case in the loop condition as s && k < g_s.count. It needs a comment saying that addresses are unique just to justify the second search. The cause is that the first search gives back a field where the second caller needs the entry.

I make list a std::vector<listed>. The neighbouring member shown is already a std::vector, so this brings in no new header or style, and the length can no longer drift from the contents. The loops become range-for over const listed&, so the Note Repeat condition in standin_other_screen_active_but_nr fits on one line and reads as the rule it states. For the visible screen I put the search in a small file-local function that returns a pointer to the entry, or null. The two public queries then differ only in which field they read.

I considered std::find_if and std::any_of with lambdas. They would need <algorithm>, and each query would carry a capture and an iterator comparison for what is a one-line test, so plain range-for is clearer here. Keeping the array and only tidying the loops would leave the separate count in place, which is the root of the awkwardness. Returning an entry by value with a zero address for "none" would also work, but a null pointer says it more directly.

The one thing a vector could silently change is the limit. The fixed array stops at k_ctx_screen_max, which is 28, and later screens are not seen, so the check before appending has to stay, now against the vector's size. The duplicate check still runs first, so laying a known address again leaves its class and its place alone. Appending at the end keeps the listing order, which matters because the first listed match wins in both standin_visible_screen and standin_screen_object.

Take Note Repeat listed at 0x5000 with class 0x6e1f060 and then the step edit screen at 0x6000 with class 0x6e24f38, both on top. Today standin_visible_screen_vt(0) first gets 0x6000, skipping Note Repeat, then searches again from index 0, passes 0x5000 and returns 0x6e24f38 at index 1. With the new code the single search stops at the second entry and its vt is returned, again 0x6e24f38. standin_other_screen_active(0x6000) gives 1 before and after, because Note Repeat counts there, and standin_other_screen_active_but_nr(0x6000) gives 0 both times.

If only the Note Repeat screen is on top, standin_visible_screen(0) gives 0 today and the second loop never runs its body, so the class is 0 as well. In the new form the pointer is null and both queries return 0. The pointer refers into g_s.list, and a later append could invalidate it, but each of the two callers reads one field and returns at once, so no pointer outlives the call or leaves the file.

The public signatures do not change, so the test worlds that call these queries need no change. The contract tests that run stand-ins against their real modules are the right guard. The cases worth pinning are two screens on top in listing order, the class matching the address for the same argument, nothing visible giving 0 from both queries, and an address laid twice keeping its first class. I still have to check which of these the contract table already holds.

@@ -212,8 +212,7 @@
 };
 struct screens_standin {
     uint64_t kept[CO_COUNT] = {};
-    listed list[k_ctx_screen_max] = {};
-    int count = 0;
+    std::vector<listed> list; // in the order they were laid
     std::vector<uint64_t> shown; // addresses on top
     uint64_t sequence = 0;
     int64_t tick = 0;
@@ -234,10 +233,10 @@
     if (!stock) return;
     // An address already listed keeps its first class and its place, even when it is laid again
     // with another class.
-    for (int k = 0; k < g_s.count; k++)
-        if (g_s.list[k].addr == addr) return;
+    for (const listed& l : g_s.list)
+        if (l.addr == addr) return;
     // The finder's list holds as many screens as there are stock ones; later ones are not seen.
-    if (g_s.count < k_ctx_screen_max) g_s.list[g_s.count++] = {addr, vt};
+    if (g_s.list.size() < (size_t)k_ctx_screen_max) g_s.list.push_back({addr, vt});
 }
 
 } // namespace
@@ -288,41 +287,44 @@
 
 // No listed address is 0, so passing 0 as object excludes nothing.
 int standin_other_screen_active(uint64_t object) {
-    for (int k = 0; k < g_s.count; k++)
-        if (g_s.list[k].addr != object && on_top(g_s.list[k].addr)) return 1;
+    for (const listed& l : g_s.list)
+        if (l.addr != object && on_top(l.addr)) return 1;
     return 0;
 }
 
 int standin_other_screen_active_but_nr(uint64_t object) {
-    for (int k = 0; k < g_s.count; k++)
-        if (g_s.list[k].addr != object && g_s.list[k].vt != ctx_vt::note_repeat &&
-            on_top(g_s.list[k].addr))
-            return 1;
-    return 0;
-}
-
-// List order decides, not the order of showing: with A listed before B and both on top, the answer
-// is A even if B was shown last.
+    for (const listed& l : g_s.list)
+        if (l.addr != object && l.vt != ctx_vt::note_repeat && on_top(l.addr)) return 1;
+    return 0;
+}
+
+namespace {
+
+// The visible screen's entry, null when there is none. List order decides, not the order of
+// showing: with A listed before B and both on top, the answer is A even if B was shown last.
+const listed* visible_entry(uint64_t object) {
+    for (const listed& l : g_s.list) {
+        if (l.addr == object || l.vt == ctx_vt::knob_fx || l.vt == ctx_vt::note_repeat) continue;
+        if (on_top(l.addr)) return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 uint64_t standin_visible_screen(uint64_t object) {
-    for (int k = 0; k < g_s.count; k++) {
-        const listed& l = g_s.list[k];
-        if (l.addr == object || l.vt == ctx_vt::knob_fx || l.vt == ctx_vt::note_repeat) continue;
-        if (on_top(l.addr)) return l.addr;
-    }
-    return 0;
+    const listed* l = visible_entry(object);
+    return l ? l->addr : 0;
 }
 
 uint64_t standin_visible_screen_vt(uint64_t object) {
-    const uint64_t s = standin_visible_screen(object);
-    // Addresses are unique in the list, so this finds the entry the first search chose.
-    for (int k = 0; s && k < g_s.count; k++)
-        if (g_s.list[k].addr == s) return g_s.list[k].vt;
-    return 0;
+    const listed* l = visible_entry(object);
+    return l ? l->vt : 0;
 }
 
 uint64_t standin_screen_object(uint64_t vt_off) {
-    for (int k = 0; k < g_s.count; k++)
-        if (g_s.list[k].vt == vt_off) return g_s.list[k].addr;
+    for (const listed& l : g_s.list)
+        if (l.vt == vt_off) return l.addr;
     return 0;
 }
 
